The tests for the payment order form's date fields cannot tell the two fields apart when a date is picked. Both dates start out the same, so a calendar opened on the wrong field's date would pass, and so would a payment date pick that also overwrote the order date. Dates are also taken with Return alone, although the calendar offers its choose button and a double click on a day. Please make the tests catch such a mix-up and cover taking a date with the mouse, filling an empty payment date, and reopening the calendar on a date just taken.

The main picking test stores an order with DATE(3, 15, 2005) in both date fields, and its own comment says that whichever field is clicked opens on the same date. That keeps the expected values short, but it removes the evidence the test is meant to collect. The test is named for opening on the field's date, and with equal dates it cannot know whose date the calendar received.

Consider a form whose payment date handler passes D_DOK to the calendar by mistake. With the present values, a double click on D_PLA gives month 3, year 2005 and a circled cell "15", which is what the test expects. PageDown and Return then give DATE(4, 15, 2005) in D_PLA, also as expected, so the test passes. If the payment date is DATE(5, 20, 2005) instead, the test expects month 5 and "20" for D_PLA, and the same mistake yields 3 and "15" and fails at once.

Writing back has a similar gap. After a pick the test reads only field(name), the field that was clicked. If picking D_PLA also put the new date into D_DOK, nothing in the test would notice. With the new dates, a pick of D_PLA must leave D_DOK at DATE(3, 15, 2005), while a write to both fields would leave DATE(6, 20, 2005) there.

I therefore give the two fields different dates and describe each pick in a small table: the control, the month and day the calendar opens on, the date taken, and the text the control then shows. D_DOK goes from 15 March to 15 April, and D_PLA from 20 May to 20 June. Both the month and the day differ, so the month check and the circled cell check can each expose a mix-up independently. The year stays 2005 for both, so that check needs no column of its own.

I could compute all the expectations from field(name) after the form opens, but I prefer literals in this test. Computed values would follow whatever the form loaded, so a form that loaded the dates wrongly would still agree with itself. Literals also keep the day-first format visible, with "20/06/2005" next to DATE(6, 20, 2005).

The check on the other field is deliberately one-sided when a date is taken. UpdateRewWindow declares followOrderDate, so a new order date probably has consequences elsewhere in the form, and whether the payment date is among them still has to be checked. I do not want a test to fix a rule I have not confirmed. Picking the payment date has no such counterpart in the declarations, so there I require the order date to stay as it was.

Leaving the calendar is different. No date is taken, so neither field has a reason to change. That test already covers Esc, the leave button and the close box for both fields, and I only need to remember the other field's date before the calendar opens and compare it afterwards. Its order has a payment date of 0, so the two dates differ there already.

The second gap is how a date is taken. CalendarChoice documents three ways: the choose button, Enter and a double click. The picking test uses only Return. Someone working with the mouse takes one of the other two routes, and each has to reach the same write into the record.

For the mouse I use the region that CalendarWindow exposes for tests through datesRegion. The position comes from the day's label: cellOf turns the day of the month into a cell number, and the centre of that label is mapped into the region's coordinates. Computing pixels from the designed dialog units would repeat the calendar's layout in this test and would depend on the font. The middle of the label also keeps clear of the narrow gaps between cells, where hitCell finds nothing.

Both mouse cases begin with a single click on the following day, 16 March for D_DOK or 21 May for D_PLA. At that point the calendar must show the new date as its last date, it must still be the nested window, and the record must still hold the old date. Only then does the test press the choose button or send the double-click event. This separates circling a day from taking it, and the lone click before the double click follows the order that a real pointer produces.

The target in these cases is the starting date plus one. That is safe because neither 15 March nor 20 May is the last day of its month, so the day pressed is always on the grid being shown. The control's text is compared with a small formatter built on DAY, MONTH and YEAR, which writes two-digit day and month first, the same form as the literal "15/04/2005".

The empty payment date is tested today only up to the opening: the calendar must stand on today's date. I continue that case by pressing Return, so that the field goes from 0 to the date the calendar opened on and the control shows it. The date must be copied before the key is sent, because the calendar may be gone once flush has run. Comparing with that copy rather than calling today() again also avoids a second chance to fall across midnight.

A separate case opens the payment date's calendar again after a pick. It must stand on DATE(6, 20, 2005), not on the 20 May the order was stored with, which shows that the next opening uses the written value. After that calendar is left with Esc, the order date's calendar must still open on DATE(3, 15, 2005). The case with a typed date gets the same order date check at its end, since it too finishes with a date written into D_PLA.

Nothing in the program needs to change for this. The behaviour I pin down is what the calendar's and the form's headers already describe, and the checks the tests make now remain, with values adjusted to the new starting dates. The one thing I rely on by inference is that a click sent straight to the dates region is handled there; clickAt taking a position in the region makes that very probable.

@@ -2,15 +2,17 @@
  * Checks that double clicking a date field of the payment order form opens a calendar on that
  * field's date, and that the calendar writes back only the date the user takes. The fixture stores
  * one order with chosen dates, opens the form changing it, and drives the date control's inner
- * line edit with QTest clicks and keys. The form's nestedWindow tells whether a calendar opened;
- * field reads the date back from the thread's record. Each loop iteration closes the form with a
- * cancel before the next one reopens it, because openOrder replaces form_.
+ * line edit and the calendar with QTest clicks and keys. The form's nestedWindow tells whether a
+ * calendar opened; field reads the date back from the thread's record. The two dates of an order
+ * always differ, so that mixing the fields up fails a check. Each loop iteration closes the form
+ * with a cancel before the next one reopens it, because openOrder replaces form_.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QTest>
 #include <string>
@@ -76,16 +78,38 @@
         return name == rew_form::D_DOK ? thread_.dct.REW.D_DOK : thread_.dct.REW.D_PLA;
     }
 
+    // A date as the date controls show it: day first, two digits for the day and the month.
+    static QString dateText(LONG date) {
+        return QString::asprintf("%02d/%02d/%04d", DAY(date), MONTH(date), YEAR(date));
+    }
+
+    // The middle of a day of the month shown, in the coordinates of the calendar's dates region.
+    static QPoint pointOfDay(const CalendarWindow* calendar, int dayOfMonth) {
+        const QLabel* cell = calendar->cell(calendar->state().grid().cellOf(dayOfMonth));
+        return calendar->datesRegion()->mapFromGlobal(cell->mapToGlobal(cell->rect().center()));
+    }
+
     WindowThread thread_;
     QPointer<UpdateRewWindow> form_;
 };
 
 TEST_F(UpdateRewDatesTest, OpensOnTheFieldsDateAndWritesTheChosenOne) {
-    // 15 March 2005 lies above the day numbers of the year 2000: it is the date opened on.
-    for (std::string_view name : {rew_form::D_DOK, rew_form::D_PLA}) {
+    // Both dates lie above the day numbers of the year 2000. They differ in month and day, so a
+    // calendar opened on the other field's date is noticed.
+    struct Pick {
+        std::string_view name;
+        int month;  // the month and the day opened on
+        QString day;
+        LONG taken;  // the date one month later and its text in the control
+        QString takenText;
+    };
+    const Pick picks[] = {
+        {rew_form::D_DOK, 3, "15", DATE(4, 15, 2005), "15/04/2005"},
+        {rew_form::D_PLA, 5, "20", DATE(6, 20, 2005), "20/06/2005"},
+    };
+    for (const auto& [name, month, day, taken, takenText] : picks) {
         SCOPED_TRACE(name);
-        // Both dates are set, so whichever field is clicked opens on the same date.
-        openOrder(DATE(3, 15, 2005), DATE(3, 15, 2005));
+        openOrder(DATE(3, 15, 2005), DATE(5, 20, 2005));
         CalendarWindow* calendar = doubleClick(name);
         ASSERT_NE(calendar, nullptr);
         EXPECT_EQ(calendar->windowTitle(), "Выбрать дату из календаря");
@@ -94,23 +118,79 @@
         // The calendar being the current procedure means the form's own procedure waits until the
         // calendar closes.
         EXPECT_EQ(ui::WindowProcedure::current(), calendar);  // the form waits
-        EXPECT_EQ(calendar->state().grid().month, 3);
+        EXPECT_EQ(calendar->state().grid().month, month);
         EXPECT_EQ(calendar->state().grid().year, 2005);
-        EXPECT_EQ(calendar->cell(calendar->state().circledCell())->text(), "15");
-
-        // PageDown moves the selection one month ahead, 15 March 2005 to 15 April 2005, and Return
-        // takes it.
+        EXPECT_EQ(calendar->cell(calendar->state().circledCell())->text(), day);
+
+        // PageDown moves the selection one month ahead, the day kept, and Return takes it.
         QTest::keyClick(calendar->control("?OKBUTTON"), Qt::Key_PageDown);
         QTest::keyClick(calendar->control("?OKBUTTON"), Qt::Key_Return);
         // Queued events must run before the calendar is gone and the field has been written.
         flush();
         EXPECT_EQ(form_->nestedWindow(), nullptr);
-        EXPECT_EQ(field(name), DATE(4, 15, 2005));
-        EXPECT_EQ(textOf(name)->text(), "15/04/2005");
+        EXPECT_EQ(field(name), taken);
+        EXPECT_EQ(textOf(name)->text(), takenText);
+        // Picking the payment date leaves the order date alone.
+        if (name == rew_form::D_PLA) {
+            EXPECT_EQ(field(rew_form::D_DOK), DATE(3, 15, 2005));
+        }
         // The form is closed so the next iteration starts from a freshly opened one.
         form_->closeWith(UpdateRewWindow::RequestCancelled);
         flush();
     }
+}
+
+TEST_F(UpdateRewDatesTest, TheMouseCirclesADayAndTakesIt) {
+    for (std::string_view name : {rew_form::D_DOK, rew_form::D_PLA}) {
+        for (const char* how : {"choose button", "double click"}) {
+            SCOPED_TRACE(std::string(name) + ", " + how);
+            openOrder(DATE(3, 15, 2005), DATE(5, 20, 2005));
+            const LONG before = field(name);
+            // The following day lies in the month shown for either field.
+            const LONG target = before + 1;
+            CalendarWindow* calendar = doubleClick(name);
+            ASSERT_NE(calendar, nullptr);
+            QWidget* region = calendar->datesRegion();
+            const QPoint point = pointOfDay(calendar, DAY(target));
+            // A single click circles the day; the calendar stays and the field is not written yet.
+            QTest::mouseClick(region, Qt::LeftButton, Qt::KeyboardModifiers(), point);
+            EXPECT_EQ(calendar->state().lastDate(), target);
+            EXPECT_EQ(form_->nestedWindow(), calendar);
+            EXPECT_EQ(field(name), before);
+            const std::string h = how;
+            if (h == "choose button")
+                QTest::mouseClick(calendar->control("?OKBUTTON"), Qt::LeftButton);
+            if (h == "double click")
+                QTest::mouseDClick(region, Qt::LeftButton, Qt::KeyboardModifiers(), point);
+            flush();
+            EXPECT_EQ(form_->nestedWindow(), nullptr);
+            EXPECT_EQ(field(name), target);
+            EXPECT_EQ(textOf(name)->text(), dateText(target));
+            if (name == rew_form::D_PLA) {
+                EXPECT_EQ(field(rew_form::D_DOK), DATE(3, 15, 2005));
+            }
+            form_->closeWith(UpdateRewWindow::RequestCancelled);
+            flush();
+        }
+    }
+}
+
+TEST_F(UpdateRewDatesTest, TheNextCalendarOpensOnTheDateTaken) {
+    openOrder(DATE(3, 15, 2005), DATE(5, 20, 2005));
+    CalendarWindow* calendar = doubleClick(rew_form::D_PLA);
+    ASSERT_NE(calendar, nullptr);
+    QTest::keyClick(calendar->control("?OKBUTTON"), Qt::Key_PageDown);
+    QTest::keyClick(calendar->control("?OKBUTTON"), Qt::Key_Return);
+    flush();
+    calendar = doubleClick(rew_form::D_PLA);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->state().lastDate(), DATE(6, 20, 2005));
+    QTest::keyClick(calendar->control("?OKBUTTON"), Qt::Key_Escape);
+    flush();
+    // The order date's calendar still opens on the order date.
+    calendar = doubleClick(rew_form::D_DOK);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->state().lastDate(), DATE(3, 15, 2005));
 }
 
 TEST_F(UpdateRewDatesTest, LeavingTheCalendarLeavesTheField) {
@@ -120,6 +200,9 @@
             // D_PLA is 0 here, so leaving the calendar is also tried on an empty field.
             openOrder(DATE(3, 15, 2005), 0);
             const LONG before = field(name);
+            const std::string_view other =
+                name == rew_form::D_DOK ? rew_form::D_PLA : rew_form::D_DOK;
+            const LONG otherBefore = field(other);
             const QString shown = textOf(name)->text();
             CalendarWindow* calendar = doubleClick(name);
             ASSERT_NE(calendar, nullptr);
@@ -134,6 +217,7 @@
             flush();
             EXPECT_EQ(form_->nestedWindow(), nullptr);
             EXPECT_EQ(field(name), before);
+            EXPECT_EQ(field(other), otherBefore);
             EXPECT_EQ(textOf(name)->text(), shown);
             form_->closeWith(UpdateRewWindow::RequestCancelled);
             flush();
@@ -147,6 +231,13 @@
     ASSERT_NE(calendar, nullptr);
     // D_PLA is 0, so the calendar falls back to today's date.
     EXPECT_EQ(calendar->state().lastDate(), today());
+    // Taking that date fills the empty field; it is kept here because the calendar goes.
+    const LONG opened = calendar->state().lastDate();
+    QTest::keyClick(calendar->control("?OKBUTTON"), Qt::Key_Return);
+    flush();
+    EXPECT_EQ(field(rew_form::D_PLA), opened);
+    EXPECT_EQ(textOf(rew_form::D_PLA)->text(), dateText(opened));
+    EXPECT_EQ(field(rew_form::D_DOK), DATE(3, 15, 2005));
 }
 
 TEST_F(UpdateRewDatesTest, OnlyTheLeftButtonOpensTheCalendar) {
@@ -172,6 +263,7 @@
     // The unary plus turns the field into its plain value for the comparison.
     EXPECT_EQ(+thread_.dct.REW.D_PLA, DATE(2, 1, 2006));
     EXPECT_EQ(text->text(), "01/02/2006");
+    EXPECT_EQ(field(rew_form::D_DOK), DATE(3, 15, 2005));
 }
 
 }  // namespace
